The tests for the connection-entry window leave two parts of its contract unchecked. The Test button has no test, so it could report on the wrong server, mark the entry as saved or close the window unnoticed. The form that a saved window hands to its caller is not checked either, although that form is what ends up in the settings file. Please cover Test against a working server, a refused connection, and a stored entry whose user and password fields are blank. Also check what the window hands back after typing, cancelling and saving. The existing checks should stay.

The window has two results that matter to the rest of the program: the message it shows the user, and the form it gives its caller. The Save test compares `status()`, `isVisible()` and the first prompter text. It does not ask for `savedForm()`, so a window could reach status 2 with an empty or wrong form and still pass. The Test button has no test of its own, although Test connects to a server much as Save does.

The declarations say what the window promises. Status 2 means saved, and the caller then writes the form to the settings file. `savedForm()` is meant to hold a value only when the window ended saved. Test tells the user whether the connection works, and a stored user name and password stand in for blank fields. These statements are enough to write expectations without adding any behaviour.

The main design question is which text to expect from Test. The Save test pins "Koneksi berhasil...!" and a failure that starts with "Koneksi gagal, harap periksa kembali...!". Test probably shows the same sentences, but the Save checks do not prove that, so I do not want to copy the literals over. Instead I call `TestConnectionEntry` directly with the entry the window reports and compare the two lists of messages. This pins that the button follows the shared rule, and the wording stays in one place.

That comparison needs its own prompter. If the direct call used the fixture's prompter, its message would join the window's record and the comparison would be confused. The helper `verdict` therefore creates a local `ScriptedPrompter`, runs the rule for section 0 and returns the texts. The window's own record stays as the click left it.

Agreement with the rule is not sufficient alone, because two equal lists could both be empty or could both ignore the port. I therefore require that at least one message is shown, and I ask for the verdict on the same entry with the opposite port. That verdict must differ from what the button showed. A button that tested a fixed server would then fail in one of the two rows.

Take the closed-port row. `portText(true)` gives "1", the window's form carries port "1", and the click must show the verdict for that port. The comparison entry gets the test server's real port, and its verdict must be different. After the click, `status()` is 1, the window is visible, `savedForm()` is empty and the port field still reads "1". Today none of this is checked for Test. In the working-server row the two ports change places, but the status and the unsaved form are expected to be the same, because a good answer to Test is not a save.

The port choice is currently an inline conditional in the Save test, with a comment explaining that port 1 stands for a refusing server. The new Test case needs the same choice twice, once for the typed port and once for its opposite. I move it into `portText` together with its explanation, so the Save rows type the same ports as before and both tests agree on what a closed port is.

For Save, the closed-port row today expects status 1, a visible window and the failure text. With the new checks it also expects no saved form. The working-server row expects status 2, a hidden window and a form whose name is "CABANG", whose database name equals `t->name()`, and whose port, user and password are the ones typed. The form must also still ask for a connection test, since a new entry starts with that setting on. The blank-host-id row has status 1, so it must hand back nothing as well.

I also want to pin who writes the file. The window leaves that to its caller, so neither Save nor Test should change the stored entry. I read the `Name` key of section 0 before the typing and again after the click, and expect the same value. Comparing before and after is safer than expecting an empty text, because it does not depend on what the fixture puts into its settings file.

The stored-entry case needs a different setup. I write an entry named "PUSAT" with the server's real credentials, open it through `ReadConnectionForm`, and first check that the user and password fields are empty. Without that check the test could pass simply because the form had shown the secrets. The click must then give the same verdict as the complete entry, and `TryConnection` confirms that the complete entry really connects. Nothing is typed here, so the status must still be 0 after Test.

The two existing tests for typing and closing each get a small addition. After typing, the fields already read "CABANG", the test database's name and "3306". `form()` should report those same values, because the caller receives the form and not the line edits. No form may count as saved at that point, or after the user accepts the question on Escape and the window hides. In that second case the window is closed, which is exactly where a caller might confuse cancelled with saved.

I considered replacing the status checks with checks on `savedForm()`, since the two are related. I keep both, because status 1 also separates a changed window from an untouched one, which an empty form cannot do. I also considered adding Test to the Save table as another column, but the two actions have different outcomes for the same good server, and one table would need a branch for almost every check.

The new cases open a few more short connections to the test server, and the refused ones should fail at once rather than wait for a time-out. The direct calls use `ConnectionSetting.h` and `Settings.h`, so I include both headers explicitly instead of relying on the window's header to bring them in. The whole change stays inside this test class and asks nothing new of the window. What still has to be checked is a run against the test server, in particular that a refused connection gives the same text when it is tried twice.

@@ -1,7 +1,9 @@
 // The connection-entry window: typing, status, close question, Save and Test.
 #include "LoginFixture.h"
 #include "ui/app/ConnectionSettingWindow.h"
+#include "core/app/ConnectionSetting.h"
 #include "core/data/IniFile.h"
+#include "core/data/Settings.h"
 #include "support/TestRegistry.h"
 
 #include <QCheckBox>
@@ -41,6 +43,22 @@
     // A fresh entry is built from the session's ini file. Nothing typed in one test reaches
     // another.
     ConnectionForm newForm() const { return NewConnectionForm(t->session().FileIni, 0); }
+    // Port 1 stands for a server that refuses the connection. Otherwise it is the test server's
+    // real port.
+    static QString portText(bool closedPort) {
+        return closedPort ? QStringLiteral("1") : QString::number(ServerOptions().port);
+    }
+    // The entry's name as the settings file holds it.
+    QString storedName() const {
+        return ReadIniText(t->session().FileIni, ConnectionSection(0), QStringLiteral("Name"));
+    }
+    // What the Test rule tells the user about an entry. It has a prompter of its own, so the
+    // window's record stays as the window left it.
+    QStringList verdict(const ConnectionEntry& entry) const {
+        ScriptedPrompter prompter;
+        TestConnectionEntry(prompter, t->session().FileIni, 0, entry);
+        return prompter.texts();
+    }
 
 private slots:
     // Every test gets its own TestDb, and so its own prompter record, and cleanup drops it. A
@@ -61,6 +79,12 @@
         QCOMPARE(w.field(QStringLiteral("db_name_slik"))->text(), t->name());
         QCOMPARE(w.field(QStringLiteral("db_port"))->text(), QStringLiteral("3306"));
         QCOMPARE(w.field(QStringLiteral("db_port"))->toolTip(), QStringLiteral("Port Database Server"));
+        // The form reports the values as the fields show them, and typing alone saves nothing.
+        const ConnectionEntry typed = w.form().entry;
+        QCOMPARE(typed.name, QStringLiteral("CABANG"));
+        QCOMPARE(typed.databaseName, t->name());
+        QCOMPARE(typed.port, QStringLiteral("3306"));
+        QVERIFY(!w.savedForm().has_value());
         QCOMPARE(w.status(), 1);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -84,6 +108,8 @@
         t->prompter().answers = {true};
         QTest::keyClick(w.field(QStringLiteral("con_name")), Qt::Key_Escape);
         QVERIFY(!w.isVisible());
+        // A cancelled window hands no form back, so its caller has nothing to write.
+        QVERIFY(!w.savedForm().has_value());
         QCOMPARE(w.status(), 1);
     }
 
@@ -104,15 +130,26 @@
         ui::ConnectionSettingWindow w(t->dm(), 0);
         w.setForm(newForm());
         w.show();
-        // Port 1 stands for a server that refuses the connection. The other cases use the test
-        // server's real port.
-        fill(w, closedPort ? QStringLiteral("1") : QString::number(ServerOptions().port));
+        const QString stored = storedName();
+        fill(w, portText(closedPort));
         if (blankHostId)
             w.field(QStringLiteral("db_host_id"))->clear();
         QTest::mouseClick(w.saveButton(), Qt::LeftButton);
         QCOMPARE(w.status(), status);
         // Status 2 is the only outcome in which Save hides the window.
         QCOMPARE(w.isVisible(), status != 2);
+        // It is also the only one that hands a form back. Writing the file is left to the caller.
+        const std::optional<ConnectionForm> saved = w.savedForm();
+        QCOMPARE(saved.has_value(), status == 2);
+        QCOMPARE(storedName(), stored);
+        if (saved) {
+            QCOMPARE(saved->entry.name, QStringLiteral("CABANG"));
+            QCOMPARE(saved->entry.databaseName, t->name());
+            QCOMPARE(saved->entry.port, portText(closedPort));
+            QCOMPARE(saved->entry.userName, ServerOptions().user);
+            QCOMPARE(saved->entry.password, ServerOptions().password);
+            QVERIFY(saved->testConnection);
+        }
         // value(0) gives an empty string when no message was shown, so the checks below fail
         // plainly instead of reading past the list.
         const QString text = t->prompter().texts().value(0);
@@ -123,6 +160,55 @@
         else
             QCOMPARE(text, QStringLiteral("Koneksi berhasil...!"));
     }
+
+    // Test only reports. Whether or not the server answers, the window stays open and unsaved.
+    void testReportsAndSavesNothing_data() {
+        QTest::addColumn<bool>("closedPort");
+        QTest::newRow("closed port") << true;
+        QTest::newRow("test server") << false;
+    }
+    void testReportsAndSavesNothing() {
+        QFETCH(bool, closedPort);
+        ui::ConnectionSettingWindow w(t->dm(), 0);
+        w.setForm(newForm());
+        w.show();
+        const QString stored = storedName();
+        fill(w, portText(closedPort));
+        const ConnectionEntry typed = w.form().entry;
+        QTest::mouseClick(w.testButton(), Qt::LeftButton);
+        const QStringList shown = t->prompter().texts();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown, verdict(typed));
+        // The opposite port gives the opposite verdict, so the message is about the typed port.
+        ConnectionEntry other = typed;
+        other.port = portText(!closedPort);
+        QVERIFY(shown != verdict(other));
+        QCOMPARE(w.status(), 1);
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.savedForm().has_value());
+        QCOMPARE(w.field(QStringLiteral("db_port"))->text(), portText(closedPort));
+        QCOMPARE(storedName(), stored);
+    }
+
+    // A stored entry opens with blank user and password fields, and Test connects with the stored
+    // ones.
+    void testUsesTheStoredUserAndPassword() {
+        const QString ini = t->session().FileIni;
+        const ConnectionEntry server =
+            ServerEntry(QStringLiteral("PUSAT"), t->name(), QStringLiteral("sarwa_online"));
+        QVERIFY(WriteConnectionEntry(ini, 0, server, false));
+        QVERIFY(TryConnection(ConnectionTestOptions(ini, 0, server)));
+        ui::ConnectionSettingWindow w(t->dm(), 0);
+        w.setForm(ReadConnectionForm(ini, 0));
+        w.show();
+        QVERIFY(w.field(QStringLiteral("db_username"))->text().isEmpty());
+        QVERIFY(w.field(QStringLiteral("db_password"))->text().isEmpty());
+        QTest::mouseClick(w.testButton(), Qt::LeftButton);
+        QCOMPARE(t->prompter().texts(), verdict(server));
+        // Nothing was typed, so the window still counts as untouched.
+        QCOMPARE(w.status(), 0);
+        QCOMPARE(storedName(), QStringLiteral("PUSAT"));
+    }
 };
 
 MIREL_TEST(ConnectionSettingWindowTest)
